When other writers store many history rows for the same warehouse, product and date after InsertNewHistory has read the highest number, it works through the taken numbers one at a time, paying for one failed insert per number. It should catch up with the table after a short run of clashes. Free numbers below the new highest may then be skipped, unless that highest is already 999999. A short run of clashes must still be answered with the next number up, and the six-digit limit and its message must stay. A non-numeric highest met while catching up may raise its usual conversion error.

InsertNewHistory reads the highest sequence_no for the key once, into highest, and turns it into the local n. From then on the lambda that makes numbers only increments n. It never looks at the table again, however many of its numbers turn out to be taken. InsertUnderFreeNumber calls that lambda once per attempt, and a key clash simply leads to the next call.

That is fine when one other writer gets in between, because the number after the clash is then nearly always free. It is poor when the table has moved far ahead, for instance because another client has stored a long batch for the same key. Every number in that batch then costs this writer an insert that the database has to refuse. The information needed to avoid this is one query away, and next_ is already prepared with its parameters filled.

Take 41 as the highest number read, and suppose that another writer then stores 42 to 541 before the first insert runs. Today the lambda makes 42, 43 and so on up to 541, which is 500 refused inserts, and only 542 goes in. With a fresh reading after eight clashes, the numbers 42 to 49 are refused, the query returns 541, and 542 goes in on the ninth insert. The number stored is the same, but the work is nine inserts and two reads instead of 501 inserts and one read.

I do not want to read the highest number again after every clash. The common clash is a single one, and the plain step to the next number resolves it without a further query. Eight tries before the first new reading keeps that path as it is and still bounds the waste when the gap is large. The value is a judgement rather than something that follows from the code, so I give it a name, kFirstTries, and explain it there.

A fresh reading does not always help. Inside a transaction with a fixed snapshot, the query probably keeps returning the old maximum. The maximum may also be a text comparison, in which case an unpadded value such as 9 sorts above every padded number below 900000 and is returned each time. Reading again every eight tries would then add queries for nothing. I therefore double the permitted run of tries whenever a reading brings no progress, which keeps the useless reads few, and I return to eight once a reading does move the number forward.

The reading must never pull the number back. If the query returns something at or below n_, those numbers have already been tried or passed, and going back could repeat the same clashes for ever. So n_ only moves when the new highest is greater. Null needs no special care here, because it counts as -1, as it does on the first reading, and -1 cannot exceed a number that has already been tried.

The upper limit needs more thought. Suppose 41 is read first, and then others store 42 to 49 and also 999999. Today this writer clashes on 42 to 49 and succeeds with 50. If I jumped to 999999, the next number would be 1000000 and the insert would fail, although 50 is free. I therefore ignore a fresh reading that leaves no room above it and keep stepping. When 999999 is what the first reading returns, the first number made is still 1000000, and the same Error with the same text is thrown.

There is one case where the stored number differs. If others store 42 to 49 and also 600, the present code takes 50, while the new code reads 600 after the eighth clash and takes 601. I accept that, because a call that starts a moment later reads 600 and takes 601 as well, so the result matches the normal numbering rule. The comment at the declaration of InsertNewHistory says that a taken number is answered with the one after it. That remains right for shorter runs of clashes, but it deserves a rewording of its own.

The state is now a number, a count of tries and the permitted run length, and these three change together. Keeping them as loose locals captured by the lambda would bury the rules among the line assignments. I put them in a small class, SequenceRun, in the unnamed namespace beside kLargestSequence. It does no database work, so InsertNewHistory still decides when the query runs. The comment in PrepareNextNumber says that the increment is made in InsertNewHistory, so it has to point to SequenceRun::Next instead.

Error reporting should stay exact. The reading becomes a local lambda, read_highest, which sets line to 30 for the query and 40 for the conversion, and both the first and any later reading go through it. After a later reading, line goes to 50 before the next number is made, as it does today. A failure while catching up therefore reports the step that really failed. This also means that a later reading which finds text that is no number raises the conversion error in the middle of the run, just as the first reading does.

The query's parameters are set once by SetNextColumns, and between attempts only sequence_no and the insert's own parameter change, so next_ can run again as it stands. HighestNumber closes its row set at once, so no open read should get in the way of the insert that follows. The lambda that puts the number into sequence_no needs no change, and the object still ends up with the number its row is written under.

A test should store a long batch for the key from a second connection between the first reading and the insert, and check that the row lands directly after the batch. It should also cover a run shorter than eight, where a gap below a high number must still be filled, and a 999999 that appears during the run, where stepping must go on. The existing concurrent callers remain a useful check as well: as long as the stored numbers have no gaps, a jump to the highest one skips no free number, so their numbering should stay gapless.

@@ -4,7 +4,9 @@
  * from Columns(), and next_, which reads the highest sequence_no for the key. InsertNewHistory
  * prepares and fills both before asking for the highest number. It then hands
  * InsertUnderFreeNumber one function that makes the next number and one that puts a number into
- * sequence_no and into the insert's parameter.
+ * sequence_no and into the insert's parameter. After a run of clashes the highest number is read
+ * again, so that a writer the table has left far behind catches up without trying every number in
+ * between.
  */
 #include "tarnlow/stock/clsSTHistory.h"
 
@@ -23,6 +25,48 @@
 
 // Sequence numbers are six decimal digits.
 constexpr std::int32_t kLargestSequence = 999999;
+
+// How many numbers in a row may clash before the highest one in use is read again. A few clashes
+// are cheaper to step over than to ask about.
+constexpr std::int32_t kFirstTries = 8;
+
+// The numbers one insert tries, upwards from the one after the highest in use.
+class SequenceRun {
+ public:
+  explicit SequenceRun(std::int32_t highest) : n_(highest) {}
+
+  // Each call advances n_ once, so a second call gives the number after the first; from 999999 the
+  // next call reaches 1000000 and throws instead of producing seven digits.
+  std::string Next() {
+    ++tries_;
+    if (++n_ > kLargestSequence) {
+      throw Error(vbObjectError, RuntimeSource,
+                  "Sequence number " + std::to_string(n_) + " does not fit six characters");
+    }
+    return SixDigitText(n_);
+  }
+
+  // Whether the highest number should be read again before the next one is made.
+  bool RereadDue() const { return tries_ >= allowed_; }
+
+  // Goes on from a fresh reading. It never goes back, and it passes over a highest number with no
+  // room above it, since lower ones may still be free. A reading that brings nothing doubles the
+  // tries before the next, so that a query that keeps giving an old number is not run for ever.
+  void Reread(std::int32_t highest) {
+    tries_ = 0;
+    if (highest > n_ && highest < kLargestSequence) {
+      n_ = highest;
+      allowed_ = kFirstTries;
+    } else {
+      allowed_ *= 2;
+    }
+  }
+
+ private:
+  std::int32_t n_;
+  std::int32_t tries_ = 0;  // since the last reading
+  std::int32_t allowed_ = kFirstTries;
+};
 
 }  // namespace
 
@@ -49,7 +93,7 @@
       Label<"PrepareNextNumber">(), next_,
       [&] {
         // The alias says NEXT_SEQ, but the query returns the highest number in use; the increment
-        // is made in InsertNewHistory.
+        // is made in SequenceRun::Next.
         return "select max(sequence_no) as NEXT_SEQ  from " + TableName(CatalogueTable::StockHistoryTable) +
                " where warehouse=? and product = ? and dated = ?";
       },
@@ -96,28 +140,27 @@
     line = 20;
     SetInsertColumns();
     // The query's warehouse, product and dated parameters must be filled before HighestNumber runs
-    // it.
+    // it; they then serve every later reading of this insert too.
     SetNextColumns();
 
-    line = 30;
-    const Variant highest = HighestNumber(next_.Command());
-    line = 40;
-    // With no history yet for the key the maximum is Null and n starts at -1, so the first number
-    // made is 0; with 41 stored the first is 42.
-    std::int32_t n = highest.IsNull() ? -1 : highest.ToInt32();
+    const auto read_highest = [&]() -> std::int32_t {
+      line = 30;
+      const Variant highest = HighestNumber(next_.Command());
+      line = 40;
+      // With no history yet for the key the maximum is Null and counts as -1, so the first number
+      // made is 0; with 41 stored the first is 42.
+      return highest.IsNull() ? -1 : highest.ToInt32();
+    };
+    SequenceRun run(read_highest());
 
     Command& insert = insert_.Command();
     InsertUnderFreeNumber(
         insert,
         [&] {
+          // Due only when every number made since the last reading was taken by another writer.
+          if (run.RereadDue()) run.Reread(read_highest());
           line = 50;
-          // Each call advances n once, so a second call gives the number after the first; from
-          // 999999 the next call reaches 1000000 and throws instead of producing seven digits.
-          if (++n > kLargestSequence) {
-            throw Error(vbObjectError, RuntimeSource,
-                        "Sequence number " + std::to_string(n) + " does not fit six characters");
-          }
-          return SixDigitText(n);
+          return run.Next();
         },
         [&](std::string number) {
           // The field takes the number before the insert's parameter is set from it, so the object
